Truncating text to a token budget fails outright with "无法按 Token 边界还原文本" whenever the cut lands inside a character whose bytes are spread over several tokens. The user then has to guess another budget until one works. Let a caller set the boolean option `align_characters` on a truncate call to get whole characters within the budget instead, for head, tail and head_tail alike. When that keeps fewer tokens than requested, a warning should say so, and `alignment_dropped_token_count` in the data should give the difference on such calls. Calls without the option must behave as they do today.

`kept_tokens` picks tokens purely by count. It takes the budget, splits it between front and end according to the strategy, and copies those tokens. `count_llm_tokens` then decodes them and runs `is_valid_utf8` over the result. A token can hold only part of a character's bytes, so a cut at an arbitrary token index can leave half a character at the edge of the kept text. In that case the call returns the error "无法按 Token 边界还原文本" and nothing else.

Refusing is a defensible default, and the comment above the check says it is deliberate: the tool neither returns broken text nor moves the cut. The trouble is that the caller has no alternative. The error does not say which budget would work, so the only recourse is to change `max_tokens` and try again. For someone fitting text into a context window, a result a token or two under the limit is usually more useful than no result.

I therefore want the caller to be able to ask for the cut to move. The option is `align_characters`, read with `detail::option_flag` and false when absent, and it matters only for the truncate operation. I do not want to make this the default, because a caller may rely on the refusal, or on getting exactly the requested number of tokens whenever the call succeeds. The dispatcher already hands the options value to this function, so no signature has to change.

To move a cut I first need to know where the cuts are, and the present `kept_tokens` hides that by returning a finished vector. I split it into a plan and a copy. `planned_parts` returns a `KeptParts` holding the number of tokens kept from the front and from the end. The rules are the present ones: everything is kept when the call does not truncate, when the budget is 0 or when it covers the whole text; `head_tail` gives the odd token to the head; `tail` keeps the end; any other strategy name keeps the head. `kept_tokens` then copies the two parts, either of which may be empty.

The boundary test is small. A cut falls inside a character exactly when the first byte after it is a UTF-8 continuation byte, given that the encoder's input is valid UTF-8, as `encode` expects. For the head part, the token after the cut is `tokens[parts.head]`; for the tail part, it is the first kept token, `tokens[n - parts.tail]`. `starts_inside_character` looks at the first byte of that token with `is_utf8_continuation_byte` from `base/utf8.hpp`. What the rest of the token contains does not matter, even if it finishes one character and begins another.

`aligned_parts` shrinks each part until its cut passes that test. Both parts only ever get smaller, so the budget remains an upper bound. A character has at most three continuation bytes and each step drops at least one whole token, so each side gives up at most three tokens unless a dropped token finishes one character and begins another. I considered shrinking and re-decoding until `is_valid_utf8` passes, but that repeats the decode of the whole kept text and does not say which side of a `head_tail` cut is at fault. Trimming stray bytes from the decoded string would be worse still, because `truncated_text` would then no longer correspond to the tokens counted in `truncated_token_count`.

As an example, suppose a text is encoded as four tokens with the bytes `61`, `F0 9F`, `98` and `80`: the letter a followed by one four-byte character. With the head strategy and a budget of 2, the present lines keep `61 F0 9F`, the check fails and the caller gets the error. With `align_characters` set, the plan is head 2 and tail 0. `tokens[2]` starts with `98`, a continuation byte, so head drops to 1; `tokens[1]` starts with `F0`, so it stops there. The output is "a", with `truncated_token_count` 1 and `alignment_dropped_token_count` 1.

The same text with the tail strategy and a budget of 2 shows the extreme. The two kept tokens hold `98` and `80`, both of them fragments, so tail goes from 2 to 1 to 0 and the output is empty. I considered failing here, but an empty result is a correct answer to the question of which whole characters fit at that end, and a silent blank is avoided because the warning states that 0 tokens were kept out of 2 requested. With `head_tail` and a budget of 3, the plan is head 2 and tail 1, and alignment leaves head 1 and tail 0, so the result is again "a".

In `head_tail` I align the two cuts independently and do not hand tokens freed on one side to the other. Doing so would mean moving a cut outwards and aligning it again, and it would blur the documented split between front and end for the sake of very few tokens. Independent alignment also guarantees that the joined text contains only whole characters from the input, since neither part ends or begins with a fragment that could combine with bytes from the other.

The caller has to be able to see that the result is shorter than requested. The warning is appended after the existing one, and only when at least one token was dropped. It gives the kept count and the budget, which equals the planned count whenever a cut exists. The data member is written for every truncate call that sets the option, with 0 when nothing moved, so a consumer that opts in can read it unconditionally. Without the option the member is absent, because consumers or tests may compare the whole data object.

The validity check stays in place for every call. On the default path it still produces the refusal. On the aligned path it should always pass for valid input, and I would rather keep it as a safeguard than branch around it. Its comment has to change, though, because it currently says the call fails instead of moving the cut, which holds only when alignment was not requested.

Tests should use a character that the chosen vocabulary really splits across tokens; which one that is has to be checked against the encoder. They should pin that the budget landing inside it still fails without the option, and that all three strategies succeed with it, never exceed the budget, and report a dropped count equal to the budget minus `truncated_token_count`. A budget too small for one character should give empty text plus the warning. A cut already on a character boundary should give the same text with and without the option, a count of 0 and no extra warning, and a plain count with the option set should not gain the new data member.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "base/utf8.hpp"
 #include "core/common/text.hpp"
 #include "core/toolbox/bpe_encoder.hpp"
 #include "core/toolbox/tool_support.hpp"
@@ -24,23 +25,45 @@
   return product / 100 + (product % 100 != 0 ? 1 : 0);
 }
 
-std::vector<std::uint32_t> kept_tokens(const std::vector<std::uint32_t>& tokens, bool truncate, std::uint64_t budget,
-                                       std::string_view strategy) {
-  const std::uint64_t n = tokens.size();
-  if (!truncate || budget == 0 || budget >= n) return tokens;
+// How many tokens are kept from the front and from the end. The parts never overlap.
+struct KeptParts {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+
+  std::size_t total() const noexcept { return head + tail; }
+};
+
+// The parts by token count alone; the whole text is a head of all `n` tokens.
+KeptParts planned_parts(std::size_t n, bool truncate, std::uint64_t budget, std::string_view strategy) {
+  if (!truncate || budget == 0 || budget >= n) return {n, 0};
   const auto m = static_cast<std::size_t>(budget);
-  if (strategy == "head_tail") {
-    // An odd budget gives its extra token to the head: 5 keeps three from the front and two from
-    // the end. The parts cannot overlap, as together they are shorter than the input.
-    const std::size_t tail = m / 2;
-    const std::size_t head = m - tail;
-    std::vector<std::uint32_t> kept(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(head));
-    kept.insert(kept.end(), tokens.end() - static_cast<std::ptrdiff_t>(tail), tokens.end());
-    return kept;
-  }
-  if (strategy == "tail") return {tokens.end() - static_cast<std::ptrdiff_t>(m), tokens.end()};
+  // An odd budget gives its extra token to the head: 5 keeps three from the front and two from
+  // the end.
+  if (strategy == "head_tail") return {m - m / 2, m / 2};
+  if (strategy == "tail") return {0, m};
   // Any strategy name other than the two above ends here and keeps the head.
-  return {tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(m)};
+  return {m, 0};
+}
+
+// Whether a cut just before `token` would split a character: its first byte continues one.
+bool starts_inside_character(const detail::BpeEncoder& encoder, std::uint32_t token) {
+  const std::string_view bytes = encoder.token_bytes(token);
+  return !bytes.empty() && is_utf8_continuation_byte(bytes.front());
+}
+
+// Shrinks each part until its cut lies between two characters. A part may become empty; what one
+// part gives up is not handed to the other.
+KeptParts aligned_parts(const detail::BpeEncoder& encoder, const std::vector<std::uint32_t>& tokens, KeptParts parts) {
+  const std::size_t n = tokens.size();
+  while (parts.head > 0 && parts.head < n && starts_inside_character(encoder, tokens[parts.head])) --parts.head;
+  while (parts.tail > 0 && starts_inside_character(encoder, tokens[n - parts.tail])) --parts.tail;
+  return parts;
+}
+
+std::vector<std::uint32_t> kept_tokens(const std::vector<std::uint32_t>& tokens, KeptParts parts) {
+  std::vector<std::uint32_t> kept(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(parts.head));
+  kept.insert(kept.end(), tokens.end() - static_cast<std::ptrdiff_t>(parts.tail), tokens.end());
+  return kept;
 }
 
 }  // namespace
@@ -59,12 +82,17 @@
   const std::uint64_t budget = detail::option_whole(options, "max_tokens").value_or(0);
   const std::string strategy = detail::option_text(options, "truncate_strategy", "head");
   const bool truncate = operation == "truncate";
+  const bool align = truncate && detail::option_flag(options, "align_characters", false);
   // This runs for each operation. Without truncation all tokens are kept, so truncated_text holds
   // the full decoded text and the check below applies to plain counting too.
-  const std::vector<std::uint32_t> kept = kept_tokens(tokens, truncate, budget, strategy);
+  const KeptParts planned = planned_parts(tokens.size(), truncate, budget, strategy);
+  const KeptParts parts = align ? aligned_parts(*encoder, tokens, planned) : planned;
+  const std::size_t dropped = planned.total() - parts.total();
+  const std::vector<std::uint32_t> kept = kept_tokens(tokens, parts);
   std::string kept_text = encoder->decode(kept);
   // A token may hold only part of a character's bytes, so a cut between tokens can split a
-  // character. The call then fails instead of returning broken text or moving the cut.
+  // character. Unless align_characters asked for the cut to be moved, the call then fails instead
+  // of returning broken text.
   if (!is_valid_utf8(kept_text)) return detail::fail("无法按 Token 边界还原文本");
 
   // Out-of-range requests are adjusted, not refused: 3 becomes 10 and 5000 becomes 1000.
@@ -89,6 +117,8 @@
                                 : "Tokenizer：" + name + "\nToken：" + std::to_string(count) + "\n字符：" +
                                       std::to_string(characters) + "\nUTF-8 字节：" + std::to_string(input.size());
   boost::json::object data;
+  // Only for calls that asked for alignment; the data of all others keeps its members.
+  if (align) data["alignment_dropped_token_count"] = dropped;
   data["byte_count"] = input.size();
   data["character_count"] = characters;
   data["exact_scope"] = "OpenAI tokenizer encoding";
@@ -103,7 +133,12 @@
   data["truncated"] = kept.size() < tokens.size();
   data["truncated_text"] = std::move(kept_text);
   data["truncated_token_count"] = kept.size();
-  return detail::make_output(std::move(output), std::move(data), {std::string(kTokenCountWarning)});
+  std::vector<std::string> warnings{std::string(kTokenCountWarning)};
+  if (dropped != 0) {
+    warnings.push_back("为避免拆分字符，实际保留 " + std::to_string(parts.total()) + " 个 Token，少于请求的 " +
+                       std::to_string(budget) + " 个");
+  }
+  return detail::make_output(std::move(output), std::move(data), std::move(warnings));
 }
 
 }  // namespace vuru::core::toolbox
